The conversion window tests read label texts by looking the label up and calling text() on the result at once. If a label is renamed or missing, the test dereferences a null pointer and the whole test program goes down, instead of one check failing with the label's name. The checks that search a label for a phrase are also written out by hand each time, and some report only -1 when they fail. Please make label reading uniform: a missing label should be an ordinary, named failure, and a failed phrase search should show what the label really says. What is checked must stay the same.

The tests drive the windows by control name, and the file already has small helpers for that. Press records a failure with "no control", the name and the window when it finds nothing, and Rows returns -1 for a missing grid. Reading a label has no such helper. Each test writes `findChild<QLabel*>(...)->text()` itself, for "Message", "lb_TableName", "lb_Count" and "lb_Encoding".

The first weakness is the unchecked pointer. `findChild` returns null when no child of that type has the name, and `text()` is then called on null. In a googletest program that most likely means a crash, so the remaining tests in the same process do not report either. Only "lb_EncodingWarning" is guarded, by an ASSERT_TRUE on the pointer.

The second weakness is repetition in the phrase searches. Five checks have the form `EXPECT_NE(text.indexOf(phrase), -1)`. The two on the notes of "lb_Encoding" and the first one on the warning stream the full text after the check. The one on the finishing message and the one on the warning's sample do not. When either of those two fails, googletest prints the expression and the value -1, which says nothing about what the window displayed.

I want two helpers beside Press and Rows. LabelText finds the label and returns its text. If the label is missing, it records a failure with the label's name and the window's object name, and returns an empty QString. LabelHolds builds on it and answers whether the text contains a given phrase. With those two, the label texts in these tests are read in one way, and the search checks no longer need their own streaming.

LabelHolds returns a `::testing::AssertionResult` instead of being a void function with an EXPECT inside. With a void function, the failure would be reported at the helper's own line, and with two searches on the same label I would have to work out which one failed. Used inside EXPECT_TRUE, the result keeps the file and line of the actual check and still carries its own message. LabelText uses ADD_FAILURE because it has to return a string, and its message names the label, which is enough to find the call.

Take the finishing message as an example. Suppose the "Message" label reads "Disk full" instead of the expected phrase. Under the present lines `indexOf` gives -1, EXPECT_NE compares -1 with -1, and the report contains only those numbers and the expression. Under the new lines `contains` gives false, and the report says that Message reads "Disk full", without the expected phrase, which it also prints. When the phrase is present, `indexOf` gives a position of 0 or more and `contains` gives true, so both forms pass on the same texts. Both calls are case sensitive by default.

Now suppose "lb_TableName" is missing from TImpFDTFields. Today the handler calls `text()` through a null pointer. With LabelText the test records "no label lb_TableName in TImpFDTFields", the comparison of an empty string with "Books" fails as well, and the handler goes on to press "tb_Insert". Two failures for one cause is slightly noisy, but both are true. An empty text cannot hide the problem, because none of the expected texts is empty. Going on also matters for the modal script: the handler still presses its button, so the window is not left open until the script's patience runs out.

The warning label needs a little care. Its test also checks `isVisibleTo(w)`, which needs the widget and not just its text, so I keep the existing lookup, the ASSERT_TRUE and the visibility check as they stand. Only the two searches in its text move to LabelHolds. That looks the label up again by name, which costs nothing worth mentioning in a test. The alternative is a helper that takes a QLabel pointer, but then each caller would be back to finding and checking the label itself.

The question in the last message is checked with `endsWith`, which is stricter than a search. I leave that check and its streamed text alone and change only how the text is obtained. Turning it into LabelHolds would loosen it, since the phrase could then stand anywhere in the message. In the same way, the exact comparisons for "lb_TableName", "lb_Count" and "lb_Encoding" in the preview stay EXPECT_EQ. The finishing message still passes its phrase through IsolatedRuns, so the comment above it remains right.

No new test is needed, because the existing cases exercise both helpers on their passing side, and the expected phrases are carried over character for character. `contains` and `toStdString` are ordinary QString members, and the headers already included cover QLabel and googletest, so no include changes. What I would check by hand is the failing side: misspelling one label name for a moment should give a named failure and let the remaining tests run.

@@ -61,6 +61,24 @@
     ADD_FAILURE() << "no control " << name << " in " << w->objectName().toStdString();
   }
 }
+// The text of a label. A missing label is recorded as a failure and read as an empty text, so the
+// calling handler goes on and can still close its window.
+QString LabelText(QWidget* w, const char* name) {
+  auto* l = w->findChild<QLabel*>(QString::fromLatin1(name));
+  if (!l) {
+    ADD_FAILURE() << "no label " << name << " in " << w->objectName().toStdString();
+    return QString();
+  }
+  return l->text();
+}
+// Whether the label's text holds `part` somewhere. For use inside EXPECT_TRUE: the failure is then
+// reported at the line of the check and shows what the label says.
+::testing::AssertionResult LabelHolds(QWidget* w, const char* name, const QString& part) {
+  const QString text = LabelText(w, name);
+  if (text.contains(part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " reads \"" << text.toStdString()
+                                       << "\", without \"" << part.toStdString() << "\"";
+}
 int Rows(QWidget* w, const char* grid) {
   auto* v = w->findChild<QTableView*>(QString::fromLatin1(grid));
   // Returns -1 when the grid or its model is missing, so such a grid never matches a real count.
@@ -184,9 +202,8 @@
       .On("MessageForm", [](QWidget* w) {
         // The message label stores its text through IsolatedRuns, so the expected phrase is
         // wrapped the same way before it is searched for.
-        EXPECT_NE(w->findChild<QLabel*>("Message")->text().indexOf(
-                      IsolatedRuns(QStringLiteral("عمل تبديل فايل ISO به پايان رسيد."))),
-                  -1);
+        EXPECT_TRUE(LabelHolds(
+            w, "Message", IsolatedRuns(QStringLiteral("عمل تبديل فايل ISO به پايان رسيد."))));
         Press(w, "OK");
       });
   RunConversionCommand(TMethodKind::kIso, nullptr);
@@ -211,7 +228,7 @@
           })
       .On("TImpFDTFields",
           [](QWidget* w) {
-            EXPECT_EQ(w->findChild<QLabel*>("lb_TableName")->text(), "Books");
+            EXPECT_EQ(LabelText(w, "lb_TableName"), "Books");
             Press(w, "tb_Insert");
           })
       .On("TImpFDTFieldsEdit",
@@ -236,8 +253,7 @@
       .On("TImpFDTFields",
           [](QWidget* w) {
             EXPECT_EQ(Rows(w, "gr_Fields"), 1);
-            EXPECT_EQ(w->findChild<QLabel*>("lb_Count")->text(),
-                      QStringLiteral("تعداد فيلدها : 1"));
+            EXPECT_EQ(LabelText(w, "lb_Count"), QStringLiteral("تعداد فيلدها : 1"));
             Press(w, "bt_Close");  // unsaved: the question, answered Yes (save)
           })
       .Click("MessageForm", "Yes")
@@ -289,20 +305,19 @@
             auto* warning = w->findChild<QLabel*>("lb_EncodingWarning");
             ASSERT_TRUE(warning);
             EXPECT_TRUE(warning->isVisibleTo(w));
-            EXPECT_NE(warning->text().indexOf(QStringLiteral("«سايه» شبيهتر است")), -1)
-                << warning->text().toStdString();
+            EXPECT_TRUE(LabelHolds(w, "lb_EncodingWarning", QStringLiteral("«سايه» شبيهتر است")));
             // The sample is compared as UTF-8, since QString::fromStdString reads its argument as
             // UTF-8.
-            EXPECT_NE(warning->text().indexOf(QStringLiteral("نمونه با «سايه»: ") +
-                                              QString::fromStdString(Utf8Of(PersianPhrases()[0]))),
-                      -1);
-            EXPECT_EQ(w->findChild<QLabel*>("lb_Encoding")->text(),
+            EXPECT_TRUE(LabelHolds(w, "lb_EncodingWarning",
+                                   QStringLiteral("نمونه با «سايه»: ") +
+                                       QString::fromStdString(Utf8Of(PersianPhrases()[0]))));
+            EXPECT_EQ(LabelText(w, "lb_Encoding"),
                       QStringLiteral("استاندارد حروف متن فايل وارده: «سايه» (اطمينان 100 درصد)."));
             Press(w, "bt_Close");
           })
       .On("TImpGetFiles", [](QWidget* w) { Press(w, "bt_OK"); })
       .On("MessageForm", [](QWidget* w) {
-        const QString text = w->findChild<QLabel*>("Message")->text();
+        const QString text = LabelText(w, "Message");
         EXPECT_TRUE(text.endsWith(QStringLiteral("آيا تبديل با همين روش ادامه يابد؟")))
             << text.toStdString();
         Press(w, "No");
@@ -366,15 +381,14 @@
   EXPECT_EQ(standard["100"], QStringLiteral("ايران سيستم(تيمو) 100%"));
   EXPECT_EQ(standard["245"], QStringLiteral("UTF-8 100%"));
   EXPECT_EQ(standard["20"], "");
-  const QString notes = form.findChild<QLabel*>("lb_Encoding")->text();
-  EXPECT_NE(notes.indexOf(QStringLiteral("متن فيلدهاي 245 به استاندارد ديگري")), -1)
-      << notes.toStdString();
+  EXPECT_TRUE(LabelHolds(&form, "lb_Encoding",
+                         QStringLiteral("متن فيلدهاي 245 به استاندارد ديگري")));
   // All four leaders say UTF-8, but only records 1 to 3 hold Iran System text, so only those three
   // are listed.
-  EXPECT_NE(notes.indexOf(QStringLiteral("سرآغاز 3 رکورد (شماره 1، 2، 3) در موقعيت 09 متن را UTF-8 "
-                                         "اعلام ميکند، اما متن آنها «ايران سيستم(تيمو)» است.")),
-            -1)
-      << notes.toStdString();
+  EXPECT_TRUE(LabelHolds(
+      &form, "lb_Encoding",
+      QStringLiteral("سرآغاز 3 رکورد (شماره 1، 2، 3) در موقعيت 09 متن را UTF-8 "
+                     "اعلام ميکند، اما متن آنها «ايران سيستم(تيمو)» است.")));
 }
 
 }  // namespace
